The volume request of zq_SMUpdateMountStatusTime is not read strictly. Text placed directly under the root element is skipped. An Id that holds another element, or whose digits are interrupted by a comment, counts as whatever its first piece of text says. Volumes then keep an old mount status time, or the wrong volume gets a new one, and the caller sees no refusal. Such requests should be refused like other malformed ones: one row with code 103 and a reason that says what is wrong, with nothing updated. Requests accepted in the documented form, and the existing refusal text, must stay as they are.

The header comment promises that a request which is not the documented document gives one row with code 103 and changes nothing. The loop in readRequest does not keep that promise. It skips every child of the root that is not a pugi::node_element, and for each element it takes element.child_value() as the whole content. Both shortcuts drop parts of the request without telling anyone.

The first shortcut concerns text directly under the root. pugixml represents it as a node_pcdata or node_cdata node, so the type test passes over it. A request of <MM_SMUpdateSMVolumeTable>12</MM_SMUpdateSMVolumeTable> therefore leaves ids empty, and updateMountStatusTime returns 0 with no rows. The caller gets the same answer as for a request that lists no volume, although somebody evidently meant volume 12.

The second shortcut is worse, because child_value() returns only the first text child of an element. For <Id>5<Id>6</Id></Id> it returns "5", so volume 5 is updated and 6 disappears. For <Id>1<!-- x -->2</Id> the comment is not kept under pugi::parse_default, but it still separates the text into two nodes, "1" and "2". The present code reads the id as 1 and updates volume 1, a volume that the request arguably never names.

I want the reader to either account for all element and text content or refuse the request. With the new code, the request holding a bare 12 is refused with "the request holds text outside its <Id> elements, after 0 of them". The interrupted number is refused with "the number of an <Id> is in pieces, the first of them 1", and the nested one with "<Id> 5 holds the element <Id>". All three take the existing refusal path, which pushes one row with kRefused and returns before any SQL runs, so nothing needs to be undone.

Joining the text pieces would be an alternative for the comment case, giving 12. I decide against it: the joined number is a guess about a malformed list, and a guess here writes to a row of SMVolume. I also leave routineWholeNumber and loadRoutineRequest alone. They are shared helpers in ZqRoutineXml.h, and what may stand inside this particular request is the business of this routine. The check of one element moves into its own function, readVolumeId, so that the loop only decides what each child of the root is.

Ordinary formatting has to keep working. pugi::parse_default does not create nodes for text that is only white space, so line breaks and indentation between the Id elements do not trigger the new refusal. The same holds for white space that follows a comment inside an Id. A comment before or after a complete number also leaves a single text child, so <Id>5<!-- x --></Id> still reads as 5. A number in one CDATA section is likewise a single child and stays accepted.

The order of the checks matters for existing callers. The name and number test comes first and keeps its text exactly, so a wrong element name, an empty Id or a value such as abc still yields "<...> is not a volume id" with the element's name. Only elements that pass that test reach the new checks. Within those, a nested element is reported before a number in pieces, because the element is the more useful thing to name. Attributes are still not looked at: they hide no listed id, and refusing them could break a sender that adds a namespace declaration. The header comment says so.

An empty root element remains valid and still gives no rows. The difference is that an empty ids now means that the request holds neither elements nor text, and I note this at the early return. A failed read can leave some ids in the vector, but the caller returns the refusal row without using them. The facade probably sends only the plain form that the header describes, so it should not notice the change; that is worth checking against its request builder.

A test should send each of the three malformed requests, expect exactly one row with code 103 and its reason, and check that MountStatusUpdateTime is unchanged for the volumes involved. It should include a valid Id before the faulty part, to pin down that the valid one is not updated either. An indented request, one with a comment after a complete number, and an empty root should pin down what stays accepted.

@@ -8,6 +8,11 @@
 // exists (its id and retry count, code 0), ascending by id; a request that is
 // not such a document gives one row with code 103 and the reason and changes
 // nothing.
+//
+// Such a document holds <Id> elements alone, each of them one undivided whole
+// number. Text beside them, an element inside one or a number in pieces is
+// refused rather than passed over: what is passed over could be a volume the
+// caller meant. Attributes are not looked at.
 #include <string>
 #include <vector>
 
@@ -20,20 +25,51 @@
 
 constexpr long long kRefused = 103;
 
+// The volume id that element is; false with the reason when it is no <Id>,
+// holds no whole number, or holds anything beside that number.
+bool readVolumeId(const pugi::xml_node& element, long long& id, std::string& reason)
+{
+    const std::string name = element.name();
+    if (name != "Id" || !routineWholeNumber(element.child_value(), id)) {
+        reason = "<" + name + "> is not a volume id";
+        return false;
+    }
+    // child_value() is the first text of the element only: whatever else it
+    // holds has not been read yet.
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_element) {
+            reason = "<Id> " + std::to_string(id) + " holds the element <" + part.name() + ">";
+            return false;
+        }
+    }
+    // A comment is not kept, but the text before and after it stays apart.
+    if (element.first_child() != element.last_child()) {
+        reason = "the number of an <Id> is in pieces, the first of them " + std::to_string(id);
+        return false;
+    }
+    return true;
+}
+
+// The ids the request lists, in its order; false with the reason when it is
+// not the document described above (ids are then not to be used).
 bool readRequest(const std::string& xml, std::vector<long long>& ids, std::string& reason)
 {
     pugi::xml_document doc;
     pugi::xml_node root;
     if (!loadRoutineRequest(xml, "MM_SMUpdateSMVolumeTable", doc, root, reason))
         return false;
-    for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
-        if (element.type() != pugi::node_element)
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        // White space alone makes no text node, so the layout is none.
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            reason = "the request holds text outside its <Id> elements, after " + std::to_string(ids.size()) +
+                     " of them";
+            return false;
+        }
+        if (node.type() != pugi::node_element)
             continue;
         long long id = 0;
-        if (std::string(element.name()) != "Id" || !routineWholeNumber(element.child_value(), id)) {
-            reason = std::string("<") + element.name() + "> is not a volume id";
+        if (!readVolumeId(node, id, reason))
             return false;
-        }
         ids.push_back(id);
     }
     return true;
@@ -49,6 +85,7 @@
         rows.push_back(TableRow {Param::integer(0), Param::integer(0), Param::integer(kRefused), Param::text(reason)});
         return 0;
     }
+    // No id here means a request without elements or text, not one skipped.
     if (ids.empty())
         return 0;
     const std::string list = routineInList(ids);
